The keys behind the Device accessors are written twice: once where each getter and setter pair is generated, and once in kAccountKeys, which wipe and isDeviceKey rely on. Only a comment asks for the two to stay in step. If somebody adds an account value and forgets the list, everything compiles, but the value survives a wipe and isDeviceKey does not recognise it. The build should stop on such a mismatch and say which key is missing. It should also stop if the public or private key ends up among the wiped keys. Behaviour at run time must stay as it is.

The account values live in two places in this code. LEGACY_DEVICE_TEXT and LEGACY_DEVICE_NUMBER take a name and a key and produce a getter and a setter that go straight to the store. Further down, kAccountKeys repeats the same keys as string literals, and wipe walks that array and removes each entry. Nothing connects the two except the comment above the array, which says that a forgotten key would survive a wipe and would not be recognised by isDeviceKey.

That comment describes a mistake that is easy to make and hard to notice. A maintainer who adds a value has to declare the pair in the header, and the compiler complains if that step is missed. The compiler says nothing if the array is missed. The new getter and setter work, so ordinary use looks right, and the fault only shows after a wipe, when a value of the previous account is still there.

The second consequence matters outside this class too. The upgrade code in UpgradeHelper.cpp treats a marked value as encrypted only when isDeviceKey returns false for its key. A device value missing from kAccountKeys would therefore be classified differently there from the other device values. Both effects come from one omission, so one check at the point where the accessor is generated covers them.

I want the compiler to do this check, because every fact it needs is a literal in this file. The macro already receives the key as a string literal, so it can hold a static_assert that the key is in kAccountKeys. For that, the array has to be constexpr and has to be defined before the macros are used. I therefore move it up into the first unnamed namespace and keep its 18 entries in the same order. The loop in wipe then sees the same keys in the same sequence as today.

The comparison needs two small constexpr functions. SameKey compares two C strings character by character, and it only succeeds when both reach the terminating zero together, so "last_sync" does not match a longer key that starts the same way. IsAccountKey walks the array and returns false once the index reaches the array's length. I write both as a single return expression with recursion, because that form is valid in every language version since C++11 and I do not have to assume that loops are allowed in constexpr functions. The recursion depth is bounded by the number of entries and the length of a key, which is tiny.

There are two alternatives that I considered. One is a single macro list that expands into both the accessors and the array. It would remove the duplication, but every accessor would then pass through another level of macros, and the plain list of wiped keys, which is useful to read on its own, would disappear. The other is to put assertions after the present array, but they would have to spell out each key a third time, and a new accessor could be forgotten there just as easily. Putting the assertion inside the macros means that nobody can generate an accessor without being checked.

Take a new line LEGACY_DEVICE_TEXT(MiddleName, "middle_name"), with the pair declared in the header and the array left alone. Under the present code this compiles. After setMiddleName("Ann") and a wipe, the loop removes the 18 listed keys and getMiddleName still returns "Ann". With the assertion, IsAccountKey("middle_name") is false, so the build stops with the text "kAccountKeys lacks the key middle_name". The message works because the key is a literal and adjacent literals are joined. For the existing "email" the function matches the first entry, and the accessors come out exactly as before.

The opposite mistake deserves the same treatment. getPublicKey and getPrivateKey read "PublicKey" and "PrivateKey", this class has no setter for either, and the header promises that a wipe removes every value but those two. If somebody copied "PublicKey" into the array while tidying up, today's code would compile and the next wipe would delete it. One more static_assert beside those two getters rejects both names, so that mistake also fails the build.

I do not check for an array entry that has no accessor. Such an entry makes wipe remove a key that this class does not write, and it may even be deliberate, for instance to clear a value that an older release stored. I also keep IsAccountKey for the build only and leave isDeviceKey alone. The helper stops at the first zero character of a C string, whereas a std::string may contain one, so using it for run-time lookups could change an answer in an odd case.

The rest is small. The length calculation uses std::size_t, so I include <cstddef>. The comment on the array has to say that the build now enforces the rule for missing keys, and the comments on the file and on the macros should mention the check, so that a maintainer who meets the error knows where to look. The keys, the stored values and the signatures stay the same, so callers of wipe, commit and the accessors need no change.

A unit test cannot exercise a failed static_assert directly, so the negative cases are best confirmed once by hand: remove one entry from the array, then add "PrivateKey" to it, and see that each build stops. What a run-time test should pin down is the unchanged behaviour: set a text value and an anchor, call wipe, and expect both to be gone while getPublicKey still returns its value. The existing records test calls wipe and expects "pk" from getPublicKey, so part of this is probably covered already.

@@ -2,10 +2,12 @@
  * Reads and writes the account, device and sync values as single entries of the installed secure
  * store. Two macros generate most of the accessors from a name and a key, and each call goes
  * straight to the store, with nothing cached here. One list of the same keys drives both wipe and
- * isDeviceKey. The public and private key can only be read through this class and are kept by a
- * wipe.
+ * isDeviceKey, and the build fails when a generated accessor uses a key that is not on it. The
+ * public and private key can only be read through this class and are kept by a wipe.
  */
 #include "legacyclient/store/Device.h"
+
+#include <cstddef>
 
 #include "legacyclient/services/SecureDataStore.h"
 #include "legacyclient/services/TextHelpers.h"
@@ -13,6 +15,36 @@
 namespace TMClient_1_0 {
 
 namespace {
+// The keys that wipe removes and isDeviceKey recognises. The accessor macros below refuse to
+// compile with a key that is missing here.
+constexpr const char* kAccountKeys[] = {"email",
+                                        "password",
+                                        "device_id",
+                                        "device_name",
+                                        "first_name",
+                                        "last_name",
+                                        "school_code",
+                                        "school_name",
+                                        "country_code",
+                                        "state_code",
+                                        "link_id",
+                                        "last_sync",
+                                        "last_products_sync",
+                                        "last_product_states_sync",
+                                        "last_bookmarks_sync",
+                                        "last_annotations_sync",
+                                        "last_tags_sync",
+                                        "last_folders_sync"};
+
+// Both are for the build-time checks only; single expressions, so any constexpr compiler takes them.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+constexpr bool IsAccountKey(const char* key, std::size_t i = 0) {
+  return i < sizeof(kAccountKeys) / sizeof(kAccountKeys[0]) &&
+         (SameKey(kAccountKeys[i], key) || IsAccountKey(key, i + 1));
+}
+
 // Fetches the store on each call instead of keeping a pointer. The result is dereferenced at once,
 // so a store must be installed before any accessor is used.
 SecureDataStoreBase& Store() { return *SecureDataStoreHolder::GetStore(); }
@@ -25,12 +57,14 @@
 }  // namespace
 
 // The name is pasted into both methods: Email with "email" defines getEmail and setEmail. The
-// header must declare each pair by hand.
-#define LEGACY_DEVICE_TEXT(Name, key)                   \
-  std::string Device::get##Name() { return Text(key); } \
+// header must declare each pair by hand. The key must be a literal that kAccountKeys also holds.
+#define LEGACY_DEVICE_TEXT(Name, key)                                  \
+  static_assert(IsAccountKey(key), "kAccountKeys lacks the key " key); \
+  std::string Device::get##Name() { return Text(key); }                \
   bool Device::set##Name(const std::string& v) { return SetText(key, v); }
-#define LEGACY_DEVICE_NUMBER(Name, key)               \
-  int64_t Device::get##Name() { return Number(key); } \
+#define LEGACY_DEVICE_NUMBER(Name, key)                                \
+  static_assert(IsAccountKey(key), "kAccountKeys lacks the key " key); \
+  int64_t Device::get##Name() { return Number(key); }                  \
   bool Device::set##Name(int64_t v) { return SetNumber(key, v); }
 
 LEGACY_DEVICE_TEXT(Email, "email")
@@ -55,33 +89,12 @@
 #undef LEGACY_DEVICE_TEXT
 #undef LEGACY_DEVICE_NUMBER
 
+static_assert(!IsAccountKey("PublicKey") && !IsAccountKey("PrivateKey"),
+              "kAccountKeys must not hold the public or private key: wipe keeps them");
 std::string Device::getPublicKey() { return Text("PublicKey"); }
 std::string Device::getPrivateKey() { return Text("PrivateKey"); }
 void Device::commit() { Store().commit(); }
 void Device::commitSyncAnchors() { Store().commitSyncAnchors(); }
-
-namespace {
-// Must stay in step with the accessor lines above: a key missing here would survive a wipe and not
-// be recognised by isDeviceKey.
-const char* const kAccountKeys[] = {"email",
-                                    "password",
-                                    "device_id",
-                                    "device_name",
-                                    "first_name",
-                                    "last_name",
-                                    "school_code",
-                                    "school_name",
-                                    "country_code",
-                                    "state_code",
-                                    "link_id",
-                                    "last_sync",
-                                    "last_products_sync",
-                                    "last_product_states_sync",
-                                    "last_bookmarks_sync",
-                                    "last_annotations_sync",
-                                    "last_tags_sync",
-                                    "last_folders_sync"};
-}  // namespace
 
 // Only removes entries; it does not call commit() itself.
 void Device::wipe() {
